Rendering a song does more bookkeeping than the sound needs. For every window of samples, the mixer goes through all voices of a part, including those that ended long ago or start much later. A voice's cursor, once made, is kept until the pass through the song is over. The second pass also starts by parsing the whole song and building its voices again. The parts should be worked out once per render, and a window should deal only with the voices that sound in it. The rendered samples must stay bit for bit the same.

Today the mixing state and the description of the music are one thing. `VoicesOf` builds a `LoopVoice` for each voice, and that struct holds the voice, its first and last sample, and a vector of optional cursors, one per lap of the loop. `MixWindow` then fills those cursors in as it goes. Because playing a part changes the object that describes it, the only way to start again from sample 0 is to build the whole object anew, and `SongRender` does exactly that with `windows_ = SongWindows(song_, length_)` once the loudest sample is known.

The same layout makes each window do needless work. For every part, `MixWindow` runs through the laps, and on each lap it visits every voice, works out the overlap with the window, and usually finds `begin >= end`. A voice that ended in the first window is still visited in the last one, and its cursor still sits in `laps`, since nothing ever resets it. None of this is wrong in its result, but the work grows with the number of windows times the number of voices instead of with what is audible.

I want to split the two roles. A `PartScore` says what a part plays: its voices as written, its gains, and a list of spans. It does not change after `ScoreOf` returns. A `PartPass` says where one pass through the loop has got to: the index of the next span to start, and the cursors of the spans that are sounding. Rewinding then means replacing the passes and setting `from_` to 0, while the scores stay as they are.

A span is one voice on one lap. The present code already thinks in these terms, since it gives each lap a cursor of its own, so I only make the notion explicit and compute it up front. Each `LoopSpan` holds the samples of the loop it covers, already reduced to loop positions, and `skip`, the number of the voice's samples that belong to earlier laps. With the spans sorted by `begin`, a window takes new ones from the front of the remaining list and stops at the first that begins at or after its end.

Take a loop of 88200 samples and a voice that starts at sample 82688 and is 10000 samples long, so it ends at 92688. Under the present lines `laps` gets (92687 / 88200) + 1, which is 2 entries. Lap 0 lands on samples 82688 to 88200, and lap 1 lands on samples 0 to 4488 after its cursor has been advanced 5512 times. Both cursors then stay until the `SongWindows` object is replaced or destroyed, and the voice is examined on both laps in all 22 windows of 4096 samples.

Under the new lines the same voice gives two spans. The first has lap 0, begin 82688, end 88200 and skip 0; the second has lap 1, begin 0, end 4488 and skip 5512. The second starts in window 0 to 4096, goes on into the window that begins at 4096, and is dropped there because its end is not beyond that window's end. The first waits until the window that begins at 81920 and is dropped in the last one, which begins at 86016. The samples it produces and the places they land on are the same as before.

The delicate point is the order of the additions. Float addition is not associative, so summing the same voices in another order can change the last bits of a sample. The present order at any sample is lap by lap, and within a lap in the order the voices are written. The spans are sorted by where they begin, which is a different order, so simply appending each new one to the sounding list would not be safe.

That is why `MixPart` inserts each new span at its place by `SumsBefore`, which compares the lap first and the voice index second. Suppose voice 0 begins at sample 0 on lap 0, and voice 40 wraps onto sample 0 on lap 1. Both have `begin` 0, and the sort may leave them either way round. After insertion voice 0 comes first in either case, as it does now. For the same reason a plain `std::sort` is enough and no stable sort is needed. Dropping finished spans with `std::remove_if` keeps the relative order of the rest.

The cursors depend on windows coming one after another from sample 0. `MixNext` guarantees this, because it always mixes at `from_` and then moves on by one window. A cursor is advanced past `skip` when its span starts, and from then on it has given exactly the samples up to the window's edge. The present code has a loop that catches a cursor up to `begin` in any window, but after the first window of a lap that loop has nothing to do. I state the assumption in the comment on `MixPart`.

A few edges need checking. A voice of length zero gives at most one empty span, which adds nothing and is dropped in the window that takes it. A voice that is longer than the loop gets a span for each lap it reaches, just as it gets a cursor for each now. The existing remark that lap order equals written order only while no note outlasts the loop is still true, so it moves with the summation.

I considered a smaller step: keep `LoopVoice` and add a function that resets every entry of `laps`. That would avoid the second build of the song, but each window would still visit every voice and finished cursors would still be kept. I also considered sharing the scores between separate renders of one clip. That would hold them in memory for as long as the clip lives, and renders may run on another thread, so I keep them inside a single render.

Some things follow from the split. `SongRender` no longer needs its own copy of the song, because `SongWindows` reads it only in its constructor, so `song_` goes and `windows_` is built from the constructor's argument. The `<optional>` header was there for the cursors in `laps`, so it goes too. The seeds still advance by 1000 per part in the same order, which matters because the noise voices depend on them.

Nothing in the public interface moves. `RenderLoop` is used for the menu song and the play song at start-up and in the content benchmark, and its callers get the same clip with the same samples. The one step between the two passes becomes lighter, since it rewinds instead of parsing the parts again, though it still sizes `samples_` as it does now.

The tests already pin the right thing: they compare a fingerprint of the rendered samples for both the menu song and the play song, so any slip in the order of addition or in `skip` should show up there. Both fingerprints must hold without being updated. If I were to add a case, it would be a one-bar song whose last note rings past the end while another starts on step 0, because that puts a wrapped span and a fresh one on the same first sample.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -129,24 +128,56 @@
 
 bool IsDrum(Instrument i) { return i == Instrument::kKick || i == Instrument::kSnare || i == Instrument::kHat; }
 
-/// One voice of a loop: its samples land at p mod the loop's length for p
-/// from `first` to `end`; lap L are those with p in [L, L + 1) loop lengths,
-/// each made by a cursor of its own.
-struct LoopVoice {
-  Voice voice;
-  long first = 0, end = 0;
-  std::vector<std::optional<synth::VoiceCursor>> laps;
-};
-
-/// A part's voices in the order they are written, and its gains.
-struct PartVoices {
-  std::vector<LoopVoice> voices;
+/// One voice on one lap of the loop. A voice that sounds past the loop's end
+/// wraps round to its start, so it has a span on each lap it reaches.
+struct LoopSpan {
+  size_t voice = 0;         ///< index into PartScore::voices
+  long lap = 0;             ///< whole loops between the song's start and this lap
+  long begin = 0, end = 0;  ///< the loop's samples it lands on: [begin, end)
+  long skip = 0;            ///< the voice's samples before `begin`, heard on earlier laps
+};
+
+/// Whether `a` is added before `b` where both sound: lap by lap, and within a
+/// lap in the order the voices are written. Floats summed in another order
+/// may differ in their last bits.
+bool SumsBefore(const LoopSpan& a, const LoopSpan& b) {
+  if (a.lap != b.lap) return a.lap < b.lap;
+  return a.voice < b.voice;
+}
+
+/// What a part plays over the loop, and its gains. Playing it changes nothing
+/// here, so one score serves any number of passes.
+struct PartScore {
+  std::vector<Voice> voices;    ///< in the order they are written
+  std::vector<LoopSpan> spans;  ///< in the order they begin
   float gainLeft = 1, gainRight = 1;
 };
 
-/// The voices `part` plays over a loop of `loopLength` samples.
-PartVoices VoicesOf(const Song& song, const Part& part, uint32_t seed, long loopLength) {
-  PartVoices out;
+/// The spans of `voices` over a loop of `loopLength` samples, in the order they begin.
+std::vector<LoopSpan> SpansOf(const std::vector<Voice>& voices, long loopLength) {
+  std::vector<LoopSpan> spans;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const long first = synth::FirstSample(voices[i]);
+    const long end = first + synth::VoiceCursor(voices[i]).length();
+    for (long lap = first / loopLength; lap * loopLength < end; ++lap) {
+      const long offset = lap * loopLength;
+      const long begin = std::max(first, offset);
+      LoopSpan span;
+      span.voice = i;
+      span.lap = lap;
+      span.begin = begin - offset;
+      span.end = std::min(end - offset, loopLength);
+      span.skip = begin - first;
+      spans.push_back(span);
+    }
+  }
+  std::sort(spans.begin(), spans.end(), [](const LoopSpan& a, const LoopSpan& b) { return a.begin < b.begin; });
+  return spans;
+}
+
+/// What `part` plays over a loop of `loopLength` samples.
+PartScore ScoreOf(const Song& song, const Part& part, uint32_t seed, long loopLength) {
+  PartScore out;
   const double stepSamples = static_cast<double>(SamplesPerBar(song)) / kStepsPerBar;
   const int totalSteps = song.bars * kStepsPerBar;
   std::vector<std::string> tokens = Tokens(part.steps);
@@ -174,14 +205,11 @@
     for (int midi : notes) {
       for (Voice v : Play(part.instrument, midi, seconds, velocity * part.volume, seed + static_cast<uint32_t>(i))) {
         v.start = start;
-        LoopVoice& lv = out.voices.emplace_back();
-        lv.voice = v;
-        lv.first = synth::FirstSample(v);
-        lv.end = lv.first + synth::VoiceCursor(v).length();
-        lv.laps.resize(static_cast<size_t>(std::max(0L, (lv.end - 1) / loopLength + 1)));
-      }
-    }
-  }
+        out.voices.push_back(v);
+      }
+    }
+  }
+  out.spans = SpansOf(out.voices, loopLength);
   float angle = (std::clamp(part.pan, -1.0f, 1.0f) + 1) * 0.785398f;
   out.gainLeft = std::min(1.0f, std::cos(angle) * 1.41421f);
   out.gainRight = std::min(1.0f, std::sin(angle) * 1.41421f);
@@ -191,34 +219,55 @@
 /// Samples of a song made at a time: its floats never exist whole.
 constexpr long kWindowSamples = 4096;
 
+/// A span that has begun and not ended, with the cursor that makes its samples.
+struct SoundingSpan {
+  LoopSpan span;
+  synth::VoiceCursor cursor;
+};
+
+/// How far one pass through the loop has got in a part's score.
+struct PartPass {
+  size_t next = 0;                     ///< the first of the score's spans not begun yet
+  std::vector<SoundingSpan> sounding;  ///< in the order they are summed
+};
+
+/// Mixes a part's samples [from, from + mono.size()) into `mono` (zeroed
+/// here), as a whole buffer would hold them. A pass takes its windows one
+/// after another from sample 0, so each cursor goes on where the last window
+/// left it. A sample's voices are summed lap by lap, which is their order as
+/// long as no note outlasts the loop (notes start in order, and only a later
+/// note's tail wraps onto an earlier sample).
+void MixPart(const PartScore& score, PartPass& pass, long from, std::vector<float>& mono) {
+  const long to = from + static_cast<long>(mono.size());
+  std::fill(mono.begin(), mono.end(), 0.0f);
+  std::vector<SoundingSpan>& sounding = pass.sounding;
+  for (; pass.next < score.spans.size() && score.spans[pass.next].begin < to; ++pass.next) {
+    const LoopSpan& span = score.spans[pass.next];
+    synth::VoiceCursor cursor(score.voices[span.voice]);
+    while (cursor.done() < span.skip) cursor.Next();
+    auto at = std::upper_bound(sounding.begin(), sounding.end(), span,
+                               [](const LoopSpan& a, const SoundingSpan& b) { return SumsBefore(a, b.span); });
+    sounding.insert(at, SoundingSpan{span, cursor});
+  }
+  for (SoundingSpan& s : sounding) {
+    const long begin = std::max(s.span.begin, from), end = std::min(s.span.end, to);
+    for (long p = begin; p < end; ++p) mono[static_cast<size_t>(p - from)] += s.cursor.Next();
+  }
+  sounding.erase(std::remove_if(sounding.begin(), sounding.end(),
+                                [to](const SoundingSpan& s) { return s.span.end <= to; }),
+                 sounding.end());
+}
+
 /// Mixes the song's samples [from, from + left.size()) into `left` and
-/// `right` (zeroed here), as a whole buffer would hold them: each part's
-/// voices summed in order, then the part added at its gains. A sample's
-/// voices are summed lap by lap, which is their order as long as no note
-/// outlasts the loop (notes start in order, and only a later note's tail
-/// wraps onto an earlier sample).
-void MixWindow(std::vector<PartVoices>& parts, long loopLength, long from, std::vector<float>& left,
-               std::vector<float>& right, std::vector<float>& mono) {
-  const long to = from + static_cast<long>(left.size());
+/// `right` (zeroed here): each part mixed into `mono`, then added at its
+/// gains. `passes` holds one pass for each of `scores`.
+void MixWindow(const std::vector<PartScore>& scores, std::vector<PartPass>& passes, long from,
+               std::vector<float>& left, std::vector<float>& right, std::vector<float>& mono) {
   std::fill(left.begin(), left.end(), 0.0f);
   std::fill(right.begin(), right.end(), 0.0f);
-  for (PartVoices& part : parts) {
-    std::fill(mono.begin(), mono.end(), 0.0f);
-    for (size_t lap = 0;; ++lap) {
-      bool any = false;
-      const long offset = static_cast<long>(lap) * loopLength;
-      for (LoopVoice& lv : part.voices) {
-        if (lap >= lv.laps.size()) continue;
-        any = true;
-        const long begin = std::max(lv.first, from + offset), end = std::min(lv.end, to + offset);
-        if (begin >= end) continue;
-        std::optional<synth::VoiceCursor>& cursor = lv.laps[lap];
-        if (!cursor) cursor.emplace(lv.voice);
-        while (lv.first + cursor->done() < begin) cursor->Next();
-        for (long p = begin; p < end; ++p) mono[static_cast<size_t>(p - offset - from)] += cursor->Next();
-      }
-      if (!any) break;
-    }
+  for (size_t k = 0; k < scores.size(); ++k) {
+    const PartScore& part = scores[k];
+    MixPart(part, passes[k], from, mono);
     for (size_t i = 0; i < mono.size(); ++i) {
       left[i] += mono[i] * part.gainLeft;
       right[i] += mono[i] * part.gainRight;
@@ -231,7 +280,13 @@
  public:
   SongWindows(const Song& song, long length) : length_(length) {
     uint32_t seed = 1;
-    for (const Part& part : song.parts) parts_.push_back(VoicesOf(song, part, seed += 1000, length));
+    for (const Part& part : song.parts) scores_.push_back(ScoreOf(song, part, seed += 1000, length));
+    Rewind();
+  }
+  /// Goes back to the first sample for another pass; the scores stay as they are.
+  void Rewind() {
+    from_ = 0;
+    passes_.assign(scores_.size(), PartPass());
   }
   bool done() const { return from_ >= length_; }
   /// Mixes the next window into left() and right(); returns its first sample.
@@ -241,7 +296,7 @@
     left_.resize(n);
     right_.resize(n);
     mono_.resize(n);
-    MixWindow(parts_, length_, from, left_, right_, mono_);
+    MixWindow(scores_, passes_, from, left_, right_, mono_);
     from_ += kWindowSamples;
     return from;
   }
@@ -251,7 +306,8 @@
  private:
   long length_;
   long from_ = 0;
-  std::vector<PartVoices> parts_;
+  std::vector<PartScore> scores_;
+  std::vector<PartPass> passes_;  ///< one for each of scores_
   std::vector<float> left_, right_, mono_;
 };
 
@@ -267,7 +323,7 @@
 class SongRender : public ClipRenderSteps {
  public:
   SongRender(const Song& song, long length, std::shared_ptr<float> loudest)
-      : song_(song), length_(length), loudest_(std::move(loudest)), windows_(song_, length_) {
+      : length_(length), loudest_(std::move(loudest)), windows_(song, length) {
     if (!Measuring()) samples_.resize(static_cast<size_t>(length_) * 2);
   }
 
@@ -276,7 +332,7 @@
       if (windows_.done()) {
         if (!Measuring()) return true;
         *loudest_ = largest_;
-        windows_ = SongWindows(song_, length_);
+        windows_.Rewind();
         samples_.resize(static_cast<size_t>(length_) * 2);
         continue;
       }
@@ -305,7 +361,6 @@
  private:
   bool Measuring() const { return *loudest_ < 0; }
 
-  Song song_;
   long length_;
   std::shared_ptr<float> loudest_;
   SongWindows windows_;
